The window tests for the pager follow a loaded text only through its first two full pages. They never look at a short last page, at a text that ends on or next to a page boundary, or at what appears once the text has run out. Pause and Stop are judged by position with no file loaded, and no speed is changed during reading. Nor do the tests cover cancelling the file dialog or loading a second file partway through a text. Please cover these cases through the real window, judged mainly by the page the reader sees, and keep the existing checks.

The test that loads a file through the real dialog stops after its second tick. Its last check compares the page box with `text.mid(190, 190)` in capitals, which is a full page. The text is 420 characters long, so 40 characters are left that no check reaches. A pager that drops an incomplete last page, or pads it, would pass.

The remaining page is easy to predict. The sentence repeats every 21 characters, and the third page begins at offset 380, which is 2 characters into a sentence. The box should therefore show "RGE PRINT, PLEASE. LARGE PRINT, PLEASE. ", exactly 40 characters. With the present lines nobody looks at it. With the new ones a third tick is followed by a comparison with `text.mid(380)` in capitals.

One text length is still not enough, because mistakes in cutting pages gather at the boundaries. I want texts of 1, 189, 190, 191, 380 and 381 characters, with 1, 1, 1, 2, 2 and 3 pages. The page count is a column of its own rather than a calculation in the test, since a formula there could repeat the very rounding mistake it is meant to catch.

Take 191 characters. The first tick must show characters 0 to 189 and leave the position at 191. The second must show the single letter "A", because offset 190 is the second letter of "Large", and leave the position at 381. For 190 characters the second tick must already give an empty box, which tells an exact fit from a spurious extra page.

What follows the last page also needs pinning down. The controller lets the position run past the end of the text, and a slice taken there is empty. So I expect one further tick to blank the box and move the position on by another 190, just as ticks advance it over an empty text. Whether the timer should keep running at that point is a separate question, and I leave it unasserted because I have nothing firm to base an expectation on.

Pause and Stop are checked at present through the timer and the position alone: the button test ends with Stop and a position of 1. That proves the counter is right, not that the reader gets the right page. With a text of three pages loaded, I can read one page, pause, start again and expect the second page, then stop, start again and expect the first. The position checks stay as they are and the new test complements them.

The speed test triggers each entry while the timer is stopped and verifies that a speed never starts the paging. The opposite mistake, a speed that halts paging already under way or moves the place, goes unnoticed. I add a separate test that starts, turns one page, and then goes through the six entries. Each must give its own interval, from 6000 to 11000 ms, with the timer still active and the position still 191. Putting this into the existing loop would blur the stopped case, so I keep the two apart.

Opening the dialog during a reading has two outcomes. If a second file is chosen, the controller keeps the place, and the next page comes from the new text at the same position. After one page of the first file, the next page must therefore be characters 190 to 379 of the second. I use a different sentence for the second file, so that a page still taken from the old text cannot match by accident.

The other outcome is a cancelled dialog. The text, the position and the contents of the box must all be what they were, the busy pointer must not linger, and the next Start and tick must bring the second page. I record the box's contents just before opening the dialog and compare with that. In this way the test claims only that cancelling changes nothing, and makes no claim about what Pause does to the box.

Both of these tests pause before opening the dialog. The timer is a real one with a period of six seconds, and typing a path into a file dialog on a slow machine could take that long. A genuine tick in the meantime would move the position and make the test fail at random. Pausing removes that race, and it also lets me check that neither loading nor cancelling starts the timer again.

Several tests now need a file loaded, so the dialog steps belong in one helper beside `click` and `tick`. It writes the file, arranges the dialog's answer before clicking, because the click does not return while a modal dialog is open, and then waits for the text. Files are read off the window's thread, so the helper waits on the condition with `QTRY_COMPARE` instead of comparing once. I leave the existing dialog test's own loading steps and its stricter immediate comparison alone, so no check becomes weaker.

I considered calling the controller directly with a path, which is shorter. But these tests are meant to work from outside, with buttons, menu entries and the dialog, and a cancelled dialog can be tested in no other way. Keeping to that route also means that a broken connection between a button and the controller shows up here.

Two small functions build the expected values. One cuts the repeated sentence to a given length, and the other gives the capitals of the page that begins at a given offset. The sentence suits this well: a page of 190 characters is nine sentences and one letter more, so each page starts one letter later than the one before. Neighbouring pages therefore differ, and a page shown twice or skipped fails the comparison. The text is plain ASCII, so bytes and characters agree.

I leave out accented text and emoji. How such characters are counted matters, but an expectation there would also rest on how the file's encoding is recognised, and that deserves a test of its own. I also make no check of what the box holds straight after Stop, since only the page that follows is certain. Nothing in the window or the controller has to change for any of this.

@@ -33,6 +33,23 @@
 // stand out as boxes.
 const QColor kWindowColour(128, 128, 255);
 
+// How many characters the pager shows at a time.
+constexpr int kPage = 190;
+
+// A text of `length` characters, in plain ASCII so that bytes can be counted as characters. The
+// sentence has 21 of them, so each page starts one letter later in it than the page before, and a
+// page shown twice or left out cannot pass for the right one.
+QByteArray sampleText(int length)
+{
+    return QByteArray("Large print, please. ").repeated(length / 21 + 1).left(length);
+}
+
+// The page that begins at character `at` of `text`, counted from 0, as the box must show it.
+QString pageFrom(const QByteArray &text, int at)
+{
+    return QString::fromLatin1(text.mid(at, kPage)).toUpper();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and takes the rows of a test from the slot
@@ -53,12 +70,18 @@
     void textIsReadableOnEveryTheme_data();
     void textIsReadableOnEveryTheme();
     void speedMenu();
+    void speedChangesWhileReading();
     void tabOrderAndFocus();
     void startsStopped();
     void buttonsReachTheController();
+    void pauseAndStopDecideTheNextPage();
     void hourglassCoversTheWholeWindow();
     void loadAndPageThroughTheRealDialog();
+    void textsOfEveryLengthArePagedToTheEnd_data();
+    void textsOfEveryLengthArePagedToTheEnd();
+    void newTextGoesOnAtTheSamePlace();
     void windowAnswersWhileReading();
+    void cancelledDialogChangesNothing();
     void hostileFiles_data();
     void hostileFiles();
     void pageIsShownFromItsTop();
@@ -74,6 +97,15 @@
         return m_window->findChild<QPlainTextEdit *>(QStringLiteral("txtText"));
     }
     void click(const char *name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // Writes `text` to a file and loads it through the dialog, whose answer is arranged before the
+    // click. The file is read off the window's thread, so the text is waited for.
+    void load(const QString &name, const QByteArray &text)
+    {
+        const QString path = m_files->write(name, text);
+        whenModalOpens<QFileDialog>([path](QFileDialog *dialog) { typeIntoDialog(dialog, path); });
+        click("cmdLOAD");
+        QTRY_COMPARE(m_window->controller().fileText(), QString::fromLatin1(text));
+    }
     // Fires the timer's signal by name, because timeout is private to QTimer and cannot be emitted
     // from here. The connected page turn has run by the time this returns, without a wait of six
     // seconds and whether or not the timer is active.
@@ -324,6 +356,25 @@
     }
 }
 
+// A speed chosen in the middle of a reading takes effect at once: the timer keeps running, with
+// the new period, and the place is kept.
+void tst_frmVrel::speedChangesWhileReading()
+{
+    const QList<QAction *> menus = m_window->menuBar()->actions();
+    QCOMPARE(menus.size(), 1);
+    const QList<QAction *> entries = menus.first()->menu()->actions();
+    QCOMPARE(entries.size(), 6);
+
+    click("cmdStart");
+    tick();
+    for (int i = 0; i < 6; ++i) {
+        entries[i]->trigger();
+        QCOMPARE(timer()->interval(), 6000 + 1000 * i);
+        QVERIFY2(timer()->isActive(), "a speed never stops the paging");
+        QCOMPARE(m_window->controller().position(), kPage + 1);
+    }
+}
+
 void tst_frmVrel::tabOrderAndFocus()
 {
     QCOMPARE(tabOrder(child("txtText")),
@@ -361,6 +412,25 @@
     click("cmdStop");
     QVERIFY(!timer()->isActive());
     QCOMPARE(m_window->controller().position(), 1);
+}
+
+// The same buttons with a text loaded, judged by the page the reader gets next: the following one
+// after Pause, the first one after Stop.
+void tst_frmVrel::pauseAndStopDecideTheNextPage()
+{
+    const QByteArray text = sampleText(3 * kPage);
+    load(QStringLiteral("pages.txt"), text);
+    click("cmdStart");
+    tick();
+    QCOMPARE(box()->toPlainText(), pageFrom(text, 0));
+    click("cmdPause");
+    click("cmdStart");
+    tick();
+    QCOMPARE(box()->toPlainText(), pageFrom(text, kPage));
+    click("cmdStop");
+    click("cmdStart");
+    tick();
+    QCOMPARE(box()->toPlainText(), pageFrom(text, 0));
 }
 
 // The busy pointer lasts from Start until the first page appears. Children are checked too,
@@ -401,6 +471,61 @@
     QVERIFY(box()->document()->documentLayout()->documentSize().height() > 3);
     tick();
     QCOMPARE(box()->toPlainText(), QString::fromLatin1(text.mid(190, 190)).toUpper());
+    tick();
+    // The rest of 40 is a page too, shown just as short as it is.
+    QCOMPARE(box()->toPlainText(), QString::fromLatin1(text.mid(380)).toUpper());
+}
+
+void tst_frmVrel::textsOfEveryLengthArePagedToTheEnd_data()
+{
+    QTest::addColumn<int>("length");
+    // Written out rather than computed, so that the test cannot share a rounding mistake with the
+    // pager.
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one character") << 1 << 1;
+    QTest::newRow("one short of a page") << 189 << 1;
+    QTest::newRow("exactly one page") << 190 << 1;
+    QTest::newRow("one over a page") << 191 << 2;
+    QTest::newRow("exactly two pages") << 380 << 2;
+    QTest::newRow("one over two pages") << 381 << 3;
+}
+
+void tst_frmVrel::textsOfEveryLengthArePagedToTheEnd()
+{
+    QFETCH(int, length);
+    QFETCH(int, pages);
+
+    const QByteArray text = sampleText(length);
+    load(QStringLiteral("length.txt"), text);
+    click("cmdStart");
+    for (int page = 0; page < pages; ++page) {
+        tick();
+        QVERIFY2(!box()->toPlainText().isEmpty(), "a page of the text is blank");
+        QCOMPARE(box()->toPlainText(), pageFrom(text, page * kPage));
+        QCOMPARE(m_window->controller().position(), (page + 1) * kPage + 1);
+    }
+    // Past the end the box is blank, and the position moves on as it does over an empty text.
+    tick();
+    QCOMPARE(box()->toPlainText(), QString());
+    QCOMPARE(m_window->controller().position(), (pages + 1) * kPage + 1);
+}
+
+// A file loaded partway through another takes over at the position reached, not at its start.
+void tst_frmVrel::newTextGoesOnAtTheSamePlace()
+{
+    load(QStringLiteral("first.txt"), sampleText(2 * kPage));
+    click("cmdStart");
+    tick();
+    // Paused, so that the real timer cannot turn a page while the dialog is being answered.
+    click("cmdPause");
+    const QByteArray second = QByteArray("Another story here. ").repeated(30);
+    load(QStringLiteral("second.txt"), second);
+    QVERIFY2(!timer()->isActive(), "a load never starts the paging");
+    QCOMPARE(m_window->controller().position(), kPage + 1);
+    click("cmdStart");
+    tick();
+    QCOMPARE(box()->toPlainText(), pageFrom(second, kPage));
 }
 
 void tst_frmVrel::windowAnswersWhileReading()
@@ -422,6 +547,29 @@
     QTRY_VERIFY(!QApplication::overrideCursor());
 }
 
+void tst_frmVrel::cancelledDialogChangesNothing()
+{
+    const QByteArray text = sampleText(2 * kPage);
+    load(QStringLiteral("kept.txt"), text);
+    click("cmdStart");
+    tick();
+    // Paused for the same reason as in newTextGoesOnAtTheSamePlace.
+    click("cmdPause");
+    const QString before = box()->toPlainText();
+
+    whenModalOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    click("cmdLOAD");
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    QCOMPARE(m_window->controller().fileText(), QString::fromLatin1(text));
+    QCOMPARE(m_window->controller().position(), kPage + 1);
+    QCOMPARE(box()->toPlainText(), before);
+    QVERIFY(!timer()->isActive());
+
+    click("cmdStart");
+    tick();
+    QCOMPARE(box()->toPlainText(), pageFrom(text, kPage));
+}
+
 void tst_frmVrel::hostileFiles_data()
 {
     // The rows come from the shared support code and must supply the five columns fetched in
